The report checks in the spectrum program's end-to-end tests can miss a wrong report and break off on a damaged one. A row that ends early can throw out of the test instead of failing on its own line, and a report of the wrong length for one input skips the inputs after it. Blank columns between fields, the frequencies in most runs, the phases for R0 = 1000 and the console of several runs go unchecked, and the two dialog tests look at a single row. Make these checks complete and robust, without loosening any existing one.

The weak point is the way the tests read a report row. `amplitudeField` takes `row.substr(20, 12)` and `phaseField` takes `row.substr(34, 12)`. Both assume that the row has its full 46 columns. `expectReportShape` checks that width with `EXPECT_EQ`, which records a failure and carries on, so the field helpers still receive the damaged row afterwards.

Take a row that stops after its amplitude, `            .00010        99.118`, which is 32 characters long. `expectReportShape` reports the width, but `phaseField` then asks for position 34 of a string of 32 and `std::string::substr` throws `std::out_of_range`. The test with the values left out calls `phaseField` on every row, so it would end in an exception, and the rows after the damaged one would never be compared.

One answer would be to make the width check fatal and have each caller test for a fatal failure. That stops at the first bad row, which is just the loss I want to avoid. I prefer field helpers that accept any row. A helper that takes first and last columns, counted from 1 as the existing comment counts them, returns whatever part of the field exists. For the 32-character row the amplitude field is still `      99.118` and the phase field is the empty string, which compares unequal to any expected phase.

The second gap is in the conversions. The R0 = 1000 test calls `std::strtod` with a null end pointer, so a field such as `    633.31ab` converts to 633.31 and passes the comparison with 633.31. A helper that requires the conversion to consume the whole field closes this. It returns NaN otherwise, and `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all fail on NaN, so the callers need no extra branch. It needs `<cmath>` for `std::nan` and `std::isnan`.

With that conversion available, `expectReportShape` can ask that the frequency, the amplitude and the phase of each row are numbers. This matters most for the rows kept before an arithmetic fault, where today's test looks at the row widths and at the frequency of the last row. A field filled with asterisks in one of the other rows has the right width and goes unnoticed.

The shape check also ignores the separators. The amplitude is read from columns 21 to 32 and the phase from 35 to 46, so nothing in the field comparisons looks at columns 19, 20, 33 and 34. A stray character there leaves the row at 46 columns and both fields intact. Checking that the two pairs are blank is safe for these inputs: amplitudes stay at or below 1000 and phases are a few thousand milliradians at most, so neither number comes near filling its twelve columns.

The frequency column deserves the same treatment. The frequencies do not depend on the four input values, so the rows of the worked example that are typed in by hand can serve every run. The frequency is the first 18 columns of such a row. I do not want to write down the complete list of frequencies, because that would be a guess about the rows between the hand-typed ones. Comparing only the known rows keeps the expected values independent of the program.

That comparison has to respect short reports. Two of the fault cases keep no row at all and the third keeps 29, so the report may end before a known line number. The loop therefore skips the header lines and any line beyond `lines.size()`. With 29 rows after 4 header lines the report has 33 lines, so lines 5, 6 and 21 are compared and line 42 is passed over.

The next problem is control flow. In both table-driven tests `ASSERT_EQ` on the number of lines stands directly in the loop of the `TEST` body. A fatal assertion returns from the enclosing function, so a wrong length for the first input hides the results for the others. Moving the checks of one report into a void function confines the return to that report. For the faults the whole case moves, including its `SCOPED_TRACE`, so each failure still names its rule.

The worked-report function is useful beyond the loop. The test that asks for the report name and the test on a terminal both feed `100 0.5 0.5 1`, the worked example's values, yet they compare only `lines[20]`. A wrong heading or a wrong last row would pass there. They can call the same function and so compare all the hand-typed lines as well as the shape. Line 21 is among those lines, so nothing is lost.

The console is checked unevenly too. The worked example looks at `run.exited`, `run.code` and `run.err` but not at `run.out`, and the tests with values left out and with R0 = 1000 look only at `run.code`. `expectRun` compares the exit status and every byte of both streams, and `COLECOLE_PROMPTS` is what a piped run shows when the report is named on the command line. The form of the typed numbers should make no difference to that output, because piped input is not echoed. Using `expectRun` in these three tests covers more in fewer lines.

For R0 = 1000 the phases are missing altogether. R0 scales the real and the imaginary part alike, so the phase must be that of the worked example. If the program printed -86.30 instead of -8.63 on line 5, the present test would pass, since only the amplitude 991.18 is compared. With the phase beside it in the `SCALED` table, the same row fails.

The phase tolerance needs some care. Both figures are rounded to two decimals, so a tiny arithmetic difference can put them 0.01 apart, and 0.011 allows for that and no more. The amplitude tolerance of 0.006 stays. I also want each of the 38 rows to show a negative phase, which follows from the model for m = 0.5 and c = 0.5 at any finite frequency; the smallest hand-typed phases are -8.63 and -.89, at the two ends of the range, so none should round to zero.

The existing expectations all remain: the asterisk search in the amplitude field, the bounds of 500 and 1000, the 48-column heading and the frequency `         700.00000` of the last row before the division fault. The last of these can go through the frequency helper, because that text is exactly 18 characters long. What has to be confirmed by a run is that the three tests with the newly checked console really show the plain prompts; I expect so, since the fault cases already require the same prompts for other piped inputs.

@@ -1,6 +1,7 @@
 // tests/e2e/colecole_test.cpp — runs of the built spectrum program: report, console, faults.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,19 +42,60 @@
   return crlfLines(readFile(dir.file(REPORT_NAME)));
 }
 
-// The common shape: the title and heading lines, rows of 46 columns.
+// Columns `first` to `last` of a row, counted from 1. A row that ends sooner
+// gives what it has of them, so that a damaged row fails its checks and does
+// not throw out of the test.
+std::string rowColumns(const std::string& row, std::size_t first, std::size_t last) {
+  return row.size() < first ? std::string() : row.substr(first - 1, last - first + 1);
+}
+
+// The frequency in columns 1-18 of a row, the amplitude in 21-32, the phase in 35-46.
+std::string frequencyField(const std::string& row) { return rowColumns(row, 1, 18); }
+std::string amplitudeField(const std::string& row) { return rowColumns(row, 21, 32); }
+std::string phaseField(const std::string& row) { return rowColumns(row, 35, 46); }
+
+// The number that fills a field to its end; NaN, which fails every
+// comparison, when the field is empty or holds anything else.
+double fieldValue(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const bool whole = end != field.c_str() && end == field.c_str() + field.size();
+  return whole ? value : std::nan("");
+}
+
+// The common shape: the title and heading lines, rows of 46 columns with three
+// numbers set apart by blanks, and the frequencies, which no input changes.
 void expectReportShape(const std::vector<std::string>& lines) {
   ASSERT_GE(lines.size(), HEADER_LINES);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], WORKED_GOLDEN[1].text);
   EXPECT_EQ(lines[2].size(), 40u);
   EXPECT_EQ(lines[3], WORKED_GOLDEN[3].text);
-  for (std::size_t i = HEADER_LINES; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 46u) << "line " << i + 1;
-}
-
-// The amplitude in columns 21-32 of a row, the phase in 35-46.
-std::string amplitudeField(const std::string& row) { return row.substr(20, 12); }
-std::string phaseField(const std::string& row) { return row.substr(34, 12); }
+  for (std::size_t i = HEADER_LINES; i < lines.size(); ++i) {
+    const std::string& row = lines[i];
+    EXPECT_EQ(row.size(), 46u) << "line " << i + 1;
+    EXPECT_EQ(rowColumns(row, 19, 20), "  ") << "line " << i + 1;
+    EXPECT_EQ(rowColumns(row, 33, 34), "  ") << "line " << i + 1;
+    for (const std::string& field : {frequencyField(row), amplitudeField(row), phaseField(row)})
+      EXPECT_FALSE(std::isnan(fieldValue(field))) << "line " << i + 1 << ", field \"" << field << "\"";
+  }
+  for (const GoldenLine& golden : WORKED_GOLDEN) {
+    // A report that a fault cut short ends before some of these rows.
+    if (golden.number <= HEADER_LINES || golden.number > lines.size()) continue;
+    EXPECT_EQ(frequencyField(lines[golden.number - 1]), golden.text.substr(0, 18)) << "line " << golden.number;
+  }
+}
+
+// The report of the worked example's values. A wrong number of lines ends this
+// check alone, not the test that calls it.
+void expectWorkedReport(const TempDir& dir) {
+  const std::vector<std::string> lines = reportLines(dir);
+  ASSERT_EQ(lines.size(), REPORT_LINES);
+  for (const GoldenLine& golden : WORKED_GOLDEN)
+    EXPECT_EQ(lines[golden.number - 1], golden.text) << "line " << golden.number;
+  EXPECT_EQ(lines[3].size(), 48u);
+  expectReportShape(lines);
+}
 
 }  // namespace
 
@@ -64,15 +106,8 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     TempDir dir;
-    RunResult run = runProgram(colecolePath(), {dir.file(REPORT_NAME)}, input);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    std::vector<std::string> lines = reportLines(dir);
-    ASSERT_EQ(lines.size(), REPORT_LINES);
-    for (const GoldenLine& golden : WORKED_GOLDEN) EXPECT_EQ(lines[golden.number - 1], golden.text);
-    EXPECT_EQ(lines[3].size(), 48u);
-    expectReportShape(lines);
+    expectRun(runProgram(colecolePath(), {dir.file(REPORT_NAME)}, input), 0, COLECOLE_PROMPTS, "");
+    expectWorkedReport(dir);
   }
 }
 
@@ -92,9 +127,7 @@
   // The open line is ended before the question; the typed name does not end
   // it, so the end of the process ends it once more.
   expectRun(run, 0, COLECOLE_PROMPTS + fileNameQuestion(1) + "\r\n", "");
-  std::vector<std::string> lines = reportLines(dir);
-  ASSERT_EQ(lines.size(), REPORT_LINES);
-  EXPECT_EQ(lines[20], WORKED_GOLDEN[6].text);
+  expectWorkedReport(dir);
 }
 
 // On a terminal one console unit serves both sides: the read ends the open
@@ -107,17 +140,14 @@
             shownLines({COLECOLE_TITLE, COLECOLE_ASK_PARAMETERS}) + "100 0.5 0.5 1\n" +
                 shownLines({COLECOLE_RULE_ABOVE, COLECOLE_ASK_FILE, COLECOLE_RULE_BELOW}),
             "");
-  std::vector<std::string> lines = reportLines(dir);
-  ASSERT_EQ(lines.size(), REPORT_LINES);
-  EXPECT_EQ(lines[20], WORKED_GOLDEN[6].text);
+  expectWorkedReport(dir);
 }
 
 // A slash ends the input early: c and tau keep their zero, (i w tau)^0 is 1
 // and every row shows R0 (1 - m/2) with no phase.
 TEST(ColeColeProgram, ValuesLeftOutStayZero) {
   TempDir dir;
-  RunResult run = runProgram(colecolePath(), {dir.file(REPORT_NAME)}, "100 0.5/\n");
-  EXPECT_EQ(run.code, 0);
+  expectRun(runProgram(colecolePath(), {dir.file(REPORT_NAME)}, "100 0.5/\n"), 0, COLECOLE_PROMPTS, "");
   std::vector<std::string> lines = reportLines(dir);
   ASSERT_EQ(lines.size(), REPORT_LINES);
   expectReportShape(lines);
@@ -129,11 +159,10 @@
 }
 
 // R0 = 1000 is too wide for its five columns; the rows still show the
-// amplitudes, ten times those of the worked example.
+// amplitudes, ten times those of the worked example, and its phases unchanged.
 TEST(ColeColeProgram, WideR0FillsItsFieldWithAsterisks) {
   TempDir dir;
-  RunResult run = runProgram(colecolePath(), {dir.file(REPORT_NAME)}, "1000 0.5 0.5 1\n");
-  EXPECT_EQ(run.code, 0);
+  expectRun(runProgram(colecolePath(), {dir.file(REPORT_NAME)}, "1000 0.5 0.5 1\n"), 0, COLECOLE_PROMPTS, "");
   std::vector<std::string> lines = reportLines(dir);
   ASSERT_EQ(lines.size(), REPORT_LINES);
   expectReportShape(lines);
@@ -141,17 +170,21 @@
   struct Scaled {
     std::size_t line;
     double amplitude;  // 10 × the worked example's, so good to ±0.005
+    double phase;      // the worked example's; two rounded values differ by 0.01 at most
   };
-  constexpr Scaled SCALED[] = {{5, 991.18}, {6, 984.78}, {21, 633.31}, {42, 500.45}};
-  for (const Scaled& s : SCALED)
-    EXPECT_NEAR(std::strtod(amplitudeField(lines[s.line - 1]).c_str(), nullptr), s.amplitude, 0.006)
-        << "line " << s.line;
+  constexpr Scaled SCALED[] = {{5, 991.18, -8.63}, {6, 984.78, -14.66}, {21, 633.31, -129.58}, {42, 500.45, -0.89}};
+  for (const Scaled& s : SCALED) {
+    const std::string& row = lines[s.line - 1];
+    EXPECT_NEAR(fieldValue(amplitudeField(row)), s.amplitude, 0.006) << "line " << s.line;
+    EXPECT_NEAR(fieldValue(phaseField(row)), s.phase, 0.011) << "line " << s.line;
+  }
   for (std::size_t i = HEADER_LINES; i < lines.size(); ++i) {
     const std::string field = amplitudeField(lines[i]);
     EXPECT_EQ(field.find('*'), std::string::npos) << "line " << i + 1;
-    const double amplitude = std::strtod(field.c_str(), nullptr);
+    const double amplitude = fieldValue(field);
     EXPECT_GE(amplitude, 500.0) << "line " << i + 1;
     EXPECT_LE(amplitude, 1000.0) << "line " << i + 1;
+    EXPECT_LT(fieldValue(phaseField(lines[i])), 0.0) << "line " << i + 1;
   }
 }
 
@@ -173,17 +206,25 @@
      faultReport(Error::divideByZero), 29, "         700.00000"},
 };
 
+namespace {
+
+// One case by itself: a wrong number of lines ends this case, and the cases
+// after it still run.
+void expectFaultKeepsRows(const FaultCase& c) {
+  SCOPED_TRACE(c.rule);
+  TempDir dir;
+  RunResult run = runProgram(colecolePath(), {dir.file(REPORT_NAME)}, c.input);
+  expectRun(run, c.code, COLECOLE_PROMPTS, c.err);
+  std::vector<std::string> lines = reportLines(dir);
+  ASSERT_EQ(lines.size(), HEADER_LINES + c.rowsKept);
+  expectReportShape(lines);
+  if (c.rowsKept > 0) {
+    EXPECT_EQ(frequencyField(lines.back()), c.lastRowStart);
+  }
+}
+
+}  // namespace
+
 TEST(ColeColeProgram, ArithmeticFaultsKeepTheRowsBeforeThem) {
-  for (const FaultCase& c : FAULT_CASES) {
-    SCOPED_TRACE(c.rule);
-    TempDir dir;
-    RunResult run = runProgram(colecolePath(), {dir.file(REPORT_NAME)}, c.input);
-    expectRun(run, c.code, COLECOLE_PROMPTS, c.err);
-    std::vector<std::string> lines = reportLines(dir);
-    ASSERT_EQ(lines.size(), HEADER_LINES + c.rowsKept);
-    expectReportShape(lines);
-    if (c.rowsKept > 0) {
-      EXPECT_EQ(lines.back().substr(0, c.lastRowStart.size()), c.lastRowStart);
-    }
-  }
-}
+  for (const FaultCase& c : FAULT_CASES) expectFaultKeepsRows(c);
+}
